The status bar is drawn in every frame, so its text and item positions are a natural place to save work. The present tests would let a saved value go stale: each status line case brings its own message, the hover text is checked for one message only, and the picture test never tries the place of the picture's own text.

Extend the tests so that the status line, its hover text, the error count and the language menu must follow the state when it changes between frames, including when the message or the log's length stays the same. Existing checks stay.

The status bar is redrawn in every frame, and what it shows comes from small derivations: the first line of the message, the number of errors in the log, the branch text, the cursor position. That makes it a hot path in the plain sense of the word, and sooner or later somebody will want to keep those values from one frame to the next. The danger in that work is staleness, and the tests are what should catch it.

This file runs whole headless frames and clicks by computed position, so speeding up its own helpers would gain next to nothing. The useful contribution here is to pin the behaviour that any saving in the bar has to preserve. The program needs no change for this, and every new check describes what the bar already does.

The first gap is in the table of status line cases. Its four rows each carry a different message, so the message and the expected tab always change together. A target tab remembered per message would pass all four rows. For example, "Saved notes.txt" with an empty log leads to Logs, and no row asks what the same message does once an error has been logged.

I add three rows with that same message. With one Error entry the tab must be Errors, and with one Info entry it must be Logs, although the log has one entry both times. With an Error followed by a Warning it must be Logs again, because only the last entry decides. Under the present rows, a lookup that asks whether any entry is an error would go unnoticed, since no row has an error before a milder last entry.

The hover text has a similar gap. The test checks that the tooltip for "one\ntwo" is at least four text lines high and then stops. I let the message become "one\ntwo\nthree\nfour" while the pointer rests. The first line is still "one", so the item under the pointer keeps its width, and only the tooltip should change. A tooltip remembered by the shown first line would stay at its old height.

For the height I compare against the value measured before the change instead of a fixed six lines. The hint may wrap, and in that case an absolute bound could already be met by the shorter message. The two extra lines should add about two line heights, and I ask for more than one, which leaves room for rounding in ImGui's content size.

The status line also moves sideways when an item to its left changes. I want this covered as a sequence within one test, because state set once before the first click says nothing about a later change. The steps give the repository a branch "x", then a longer name, then no branch, then a far cursor position, then a bracket match, then a read-only document, and finally take the last two away. The message stays "Ready" throughout. If the bar kept an old offset, the click computed from the new state would land beside a short item like this one, and the ID check in `click` would fail.

To take the branch away I copy `app.git.branch` at the start and assign the copy back. That restores whatever the fresh test app has, without the test having to know how a missing branch is represented. The clicks read the state only after `frames()`, so the expected centre always belongs to the state that was last drawn.

The error count needs the same treatment with the log's length held constant. I fill the log with twelve entries and change only their levels, so that the number of errors goes from 12 to 3 to 1 and then to none. At three errors the button must read "\u26A0 3". A count remembered by log length would still show "\u26A0 12", and the ID made from the new label would not match the hovered one. The step from 12 to 3 also covers a label that becomes narrower.

With no errors left, the drawer toggle has to be the rightmost item again. A leftover count would push it to the left, so clicking the toggle at its place without errors is a good check that the item is really gone. I keep this step last because opening the drawer through the toggle starts the shell, which changes the toggle's label.

That label is why the `toggle` lambda moves from the existing error count test into the fixture. Two more tests now need to know whether a shell is running, and a second copy of the rule would be awkward to keep in step. The name, parameter and result are the same, so the calls in the existing test read as before.

The picture test has a comment saying that the toggle sits where the viewer text's width puts it. I believe that is wrong: the right-hand group ends at a fixed margin, so the width of the leftmost item probably cancels out of the toggle's position. A picture text of 90 points or of 60 would then give the same toggle centre. The click on the toggle therefore says little about the picture's text, and I correct the comment.

I add two checks there instead. A click on the centre of "Image 640\u00D7480" must not open the language menu, which it would do if the menu were still drawn in that place. I pass 0 as the expected ID, because plain text has none and `click_with` then skips the hover comparison. After switching back to the text document, a click on the language label must open the menu. I record the position of the text document with `active_position` before the picture is activated, so the test does not assume it is the first tab.

I considered counting texture uploads over idle frames as a direct measure of saved work. `HeadlessUi` offers such a counter, but it covers the whole window, and whether it stands still between idle frames depends on every other panel. Checks on what the bar shows and where it can be clicked are tied to the bar itself, and they stay valid however its values come to be computed.

@@ -104,6 +104,11 @@
     // item 4, and (-1, -1) stands in for it and must not be clicked.
     return {out[0], out[2], errors.empty() ? ImVec2(-1, -1) : out[4]};
   }
+  // The drawer toggle's text: `idle` unless a shell runs. Opening the drawer starts the shell;
+  // while it runs the toggle says so.
+  std::string toggle(const char* idle) const {
+    return app.terminal.session && terminal_is_running(*app.terminal.session) ? "\U0001F4BB Running task\u2026" : idle;
+  }
   void click(ImVec2 pos, ImGuiID id) {
     click_with(ui, [&] { ui.frame(app); }, pos, id);
   }
@@ -119,6 +124,11 @@
     DrawerTab tab;
   } cases[] = {
       {"Saved notes.txt", {}, DrawerTab::Logs},
+      // The same message again: only the log tells these apart, and two of them have logs of the
+      // same length. An error before the last entry does not count.
+      {"Saved notes.txt", {LogLevel::Error}, DrawerTab::Errors},
+      {"Saved notes.txt", {LogLevel::Info}, DrawerTab::Logs},
+      {"Saved notes.txt", {LogLevel::Error, LogLevel::Warning}, DrawerTab::Logs},
       {"Push failed\nremote: denied", {LogLevel::Error}, DrawerTab::Errors},
       {"\nstarts with a line feed", {LogLevel::Info}, DrawerTab::Logs},  // an empty item, still clickable
       {std::string(80, 'x'), {LogLevel::Info, LogLevel::Error}, DrawerTab::Errors},
@@ -151,6 +161,13 @@
   EXPECT_TRUE(tip->Active);
   // Two lines of the message, an empty line and the hint.
   EXPECT_GE(tip->ContentSize.y, 4 * ImGui::GetTextLineHeight());
+  // The message grows by two lines under a resting pointer. Its first line stays, and so does the
+  // item, but the hover text must follow.
+  const float height = tip->ContentSize.y;
+  app.status_message = "one\ntwo\nthree\nfour";
+  frames(3);
+  EXPECT_TRUE(tip->Active);
+  EXPECT_GT(tip->ContentSize.y, height + ImGui::GetTextLineHeight());
 }
 
 TEST_F(StatusBar, BranchOpensTheSwitcher) {
@@ -205,12 +222,75 @@
   EXPECT_TRUE(app.terminal.visible);
 }
 
+// The bar is drawn every frame, so a width or text kept from an earlier frame would show here:
+// the message never changes, only the items to its left do.
+TEST_F(StatusBar, StatusLineMovesWhenAnItemBeforeItChanges) {
+  const auto no_branch = app.git.branch;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"a short branch", [&] { app.git.branch = "x"; }},
+      {"a longer branch", [&] { app.git.branch = "feature/longer-name"; }},
+      {"no branch", [&] { app.git.branch = no_branch; }},
+      {"a far cursor", [&] {
+         app.cursor_info.line = 123456;
+         app.cursor_info.column = 78;
+       }},
+      {"a bracket match", [&] {
+         app.cursor_info.bracket_match = true;
+         app.cursor_info.bracket_pos = 1234;
+       }},
+      {"read-only", [&] { app.active().read_only = true; }},
+      {"neither of the two", [&] {
+         app.cursor_info.bracket_match = false;
+         app.active().read_only = false;
+       }},
+  };
+  app.status_message = "Ready";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    app.terminal.visible = false;
+    frames();
+    click(status_line_centre(), id("##status_line"));
+    EXPECT_TRUE(app.terminal.visible);
+    EXPECT_EQ(app.status_message, "Ready");
+  }
+}
+
+// Only the levels change, never the number of entries, so the count cannot be told from the
+// log's length.
+TEST_F(StatusBar, ErrorCountFollowsALogOfTheSameLength) {
+  const std::string language = app.active().language + " \u25BE";
+  auto& logs = app.git_panel.logs;
+  logs.assign(12, LogEntry{"00:00:00", "Git", "m", LogLevel::Info});
+  auto set_errors = [&](size_t errors) {
+    for (size_t i = 0; i < logs.size(); ++i) logs[i].level = i < errors ? LogLevel::Error : LogLevel::Info;
+    app.terminal.visible = false;
+    app.layout.drawer_tab = DrawerTab::Tasks;
+    frames();
+  };
+  for (size_t errors : {size_t{12}, size_t{3}, size_t{1}}) {
+    const std::string count = "\u26A0 " + std::to_string(errors);
+    SCOPED_TRACE(count);
+    set_errors(errors);
+    // The count is part of the button's label and so of its ID: an old count fails the click.
+    auto items = right_items(language, false, toggle("\U0001F4BB Panel"), count);
+    click(items[2], item_id(STATUS_BAR, count));
+    EXPECT_TRUE(app.terminal.visible);
+    EXPECT_EQ(app.layout.drawer_tab, DrawerTab::Errors);
+  }
+  // Without errors the item is gone and the drawer toggle is the rightmost one again.
+  set_errors(0);
+  const std::string panel = toggle("\U0001F4BB Panel");
+  auto items = right_items(language, false, panel, "");
+  click(items[1], item_id(STATUS_BAR, panel));
+  EXPECT_TRUE(app.terminal.visible);
+}
+
 TEST_F(StatusBar, ErrorCountDrawerToggleAndLanguageMenu) {
   const std::string language = app.active().language + " \u25BE";
-  // Opening the drawer starts the shell; while it runs the toggle says so.
-  auto toggle = [&](const char* idle) -> std::string {
-    return app.terminal.session && terminal_is_running(*app.terminal.session) ? "\U0001F4BB Running task\u2026" : idle;
-  };
   // No errors: the drawer toggle is the rightmost item.
   auto items = right_items(language, false, "\U0001F4BB Panel", "");
   click(items[1], item_id(STATUS_BAR, "\U0001F4BB Panel"));
@@ -286,12 +366,18 @@
   doc.kind = std::move(view);
   doc.read_only = true;
   app.documents.push_back(std::move(doc));
+  const size_t text_position = active_position(app);
   // The picture was added at the end, so the last position is activated; the bar describes the
   // active document.
   activate_position(app, app.documents.size() - 1);
   frames(3);
   auto items = right_items("Image 640\u00D7480", true, "\U0001F4BB Panel", "");
-  // The toggle sits where the viewer text's width puts it.
+  // The viewer text is plain text without an ID: a click on it opens no language menu.
+  const ImGuiID menu = bar()->GetID("##language_menu");
+  click(items[0], 0);
+  frames();
+  EXPECT_FALSE(ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None));
+  // The toggle keeps its place to the right of the viewer text.
   click(items[1], item_id(STATUS_BAR, "\U0001F4BB Panel"));
   EXPECT_TRUE(app.terminal.visible);
   // A picture is read-only without the "read-only" item: the status line follows "UTF-8".
@@ -300,6 +386,14 @@
   frames();
   click(status_line_centre(), id("##status_line"));
   EXPECT_TRUE(app.terminal.visible);
+  // Back on the text document, the language menu takes the place of the picture's text again.
+  activate_position(app, text_position);
+  frames(3);
+  const std::string language = app.active().language + " \u25BE";
+  items = right_items(language, false, toggle("\U0001F4BB Panel: ON"), "");
+  click(items[0], item_id(STATUS_BAR, language));
+  frames();
+  EXPECT_TRUE(ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None));
 }
 
 }  // namespace
